The output tests exercise text passed to Write, WriteLine and WriteRepeated, but not text formatted straight into the buffer with OutputSpace, PutText and CommitOutput. A mistake there could drop, reorder or add bytes in the program's output and go unnoticed.

Please cover this path: an empty text, less text than the room asked for, mixing with ordinary writes including a single character, and enough full-size rooms to outgrow the buffer. Also check that a write failing while room is being made ends the run with the same I/O error report as a failed flush. Existing checks must stay as strict.

The output layer offers two ways to put bytes in its buffer. Write, WriteLine and WriteRepeated copy what the caller hands over. OutputSpace, by contrast, returns a pointer to room inside the buffer, the caller puts bytes there, possibly with PutText, and CommitOutput counts them. The cases in these tests go through the first way. The second, which the header describes as meant for numbers, is not exercised, and neither is the overload of Write that takes a single character.

The second way has a contract of its own that the first does not test. The caller may ask for more room than it uses, so only the committed count should reach the descriptor. When the buffer lacks the requested bytes, it must be written out before the pointer is returned, and that pointer must then refer to usable room. A mistake in either step gives stray, missing or misplaced bytes, and the existing cases would still pass.

I want a small test helper, WriteInPlace, that takes a text and the amount of room to request. It calls OutputSpace, copies with PutText, and commits the distance between the start of the room and the end that PutText returns. Taking the count from that end, instead of from text.size(), means that PutText's return value is tested as well. Keeping the room separate from the text lets one case ask for more than it fills.

The empty text belongs in the existing table of empty texts, next to WriteRepeated zero times. The comment above that table explains that a default-constructed view has no data pointer and must not be handed to memcpy. PutText also copies with memcpy behind an emptiness check, so the same hazard applies to it. The new case requests one byte of room, puts in an empty view and expects an empty string, which also covers a commit of zero bytes.

For ordinary use, one short sequence is enough. It writes "n = ", puts "42" in place after asking for 20 bytes, writes the character ';', puts "7" in place with exactly one byte of room, and ends the line. The expected result is "n = 42;7" followed by CR LF. If CommitOutput were given the 20 bytes requested instead of the 2 bytes used, 18 stray bytes would appear before the semicolon, and the comparison would fail. Today no check covers that sequence.

Growing past the buffer needs more care, because the header states no buffer size. It does give OutputSpaceMax, 4096, as the largest room a caller may request. The existing test for texts longer than the buffer uses 200 * 1024 bytes, which is 204800, so I take that as a size known to exceed it. Sixty-four rooms of 4096 bytes make 262144 bytes, which is more. I name that count RoomsPastTheBuffer, because two tests depend on the same reasoning.

If each round added exactly 4096 bytes, the rooms might fit the buffer evenly, and the case where some space remains but not enough might never occur. I therefore write one '#' before every room, so that each round adds 4097 bytes and the position within the buffer keeps shifting. Each block also uses the next letter of the alphabet, starting again after 'Z', so exchanged neighbouring blocks would show in the comparison. A single repeated character would reveal a wrong length but not a wrong order. The whole output should then be 262208 bytes, equal to a string built alongside it.

The error path matters too. The existing death test writes "text" and calls FlushOutput, so it shows that a failed explicit flush ends the run. A failure that happens while OutputSpace is making room arrives without any flush in the caller. The header says that a write error in FlushOutput is the fatal I/O error and that OutputSpace writes the buffer out first when it lacks room. OutputSpace probably does this through the same function, so the same report and exit code 1 are what the test should demand.

The second death test needs the same preparation as the first: a temporary file as the output descriptor, and a write function that goes to GuardedCall for that descriptor and to the real write for any other. Copying those lines would leave two versions of a delicate setup, so I move them unchanged into MakeOutputFail. The static variable has to stay, because a lambda converted to a WriteFunction cannot capture the descriptor. The helper restores nothing, which is right in the child process of a death test, and its comment should say so.

The expected report is worth sharing as well. The pattern is anchored at both ends and matches the exception line, eight hexadecimal digits and the line with error number 5. I keep it character for character in IoErrorReport and use it in both tests, so the first check stays exactly as strict. EXPECT_EXIT accepts a character array here just as it accepts a literal.

The new death test deliberately does not call FlushOutput. It only puts full rooms in place, 64 times, and expects the process to end before the loop is over. If the failed write were ignored, the loop would run to its end, the child would leave the statement without exiting, and EXPECT_EXIT would report that it failed to die. The loop is bounded, so a regression there shows as a failed test, not as a test that keeps asking for room.

I considered letting one of the WriteAllTo doubles cover this, but those cases call WriteAllTo directly and so bypass the buffer, which is the part in question. I also leave out requests above OutputSpaceMax, because the header forbids them and promises no result. Everything the new tests call is already declared in the output header or is a helper in this file, so the program itself needs no change.

@@ -30,6 +30,14 @@
   return bytes;
 }
 
+// Puts text straight into the buffer, as the formatting of a number does: asks
+// for room bytes (at least as many as text has) and commits those it used.
+void WriteInPlace(std::string_view text, std::size_t room) {
+  char* const out = OutputSpace(room);
+  const char* const end = PutText(out, text);
+  CommitOutput(static_cast<std::size_t>(end - out));
+}
+
 // An empty line is written from a default-constructed view, which has no data
 // pointer; handing that to memcpy is undefined even for zero bytes (the
 // sanitize build reported it on the first empty line of every run).
@@ -49,6 +57,7 @@
        },
        "A:\r\n"},
       {"WriteRepeated zero times", [] { WriteRepeated('=', 0); }, ""},
+      {"an empty view put in place", [] { WriteInPlace(std::string_view{}, 1); }, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Captured(c.write), c.want) << c.name;
@@ -63,6 +72,37 @@
     WriteLine(">");
   });
   EXPECT_EQ(got, "<" + big + ">\r\n");
+}
+
+// Of the room asked for, only the bytes committed go out, in their turn among
+// the other texts.
+TEST(Output, TextPutInPlaceTakesItsTurn) {
+  const std::string got = Captured([] {
+    Write("n = ");
+    WriteInPlace("42", 20);
+    Write(';');
+    WriteInPlace("7", 1);
+    WriteLine();
+  });
+  EXPECT_EQ(got, "n = 42;7\r\n");
+}
+
+// So many rooms of OutputSpaceMax bytes (256 KiB) do not fit in the buffer.
+constexpr int RoomsPastTheBuffer = 64;
+
+// The single character before each room keeps the rooms from filling the buffer
+// evenly, so that some are asked for when a part of the bytes is still free.
+TEST(Output, RoomsPastTheBufferKeepTheirOrder) {
+  std::string want;
+  const std::string got = Captured([&want] {
+    for (int i = 0; i < RoomsPastTheBuffer; ++i) {
+      const std::string block(OutputSpaceMax, static_cast<char>('A' + i % 26));
+      Write('#');
+      WriteInPlace(block, block.size());
+      want += '#' + block;
+    }
+  });
+  EXPECT_EQ(got, want);
 }
 
 // Test doubles of write(2), each given the same bytes to write. A double
@@ -140,25 +180,48 @@
   }
 }
 
+// Sends the output to a descriptor on which every write takes no byte; writes to
+// other descriptors go through. Only for the child process of a death test: it
+// restores nothing.
+void MakeOutputFail() {
+  std::FILE* file = std::tmpfile();
+  static int failing = -1;
+  failing = fileno(file);
+  SetOutputDescriptor(failing);
+  SetWriteFunction([](int fd, const void* data, std::size_t size) -> ssize_t {
+    return fd == failing ? GuardedCall() : ::write(fd, data, size);
+  });
+}
+
+// All that standard error holds after such a failure.
+const char IoErrorReport[] =
+    "^Exception EInOutError in Modul quorvel bei [0-9A-F]{8}\\.\n"
+    "E/A-Fehler 5\\.\r\n$";
+
 // Through the output layer, the write of 0 ends the run with the I/O error
 // report (EIO is 5, a number without a text of its own); the report, which
 // cannot go to the failed output, goes to standard error.
 TEST(OutputDeathTest, WriteOfZeroBytesEndsTheRunWithTheReport) {
   EXPECT_EXIT(
       {
-        std::FILE* file = std::tmpfile();
-        static int failing = -1;
-        failing = fileno(file);
-        SetOutputDescriptor(failing);
-        SetWriteFunction([](int fd, const void* data, std::size_t size) -> ssize_t {
-          return fd == failing ? GuardedCall() : ::write(fd, data, size);
-        });
+        MakeOutputFail();
         WriteLine("text");
         FlushOutput();
       },
       ::testing::ExitedWithCode(1),
-      "^Exception EInOutError in Modul quorvel bei [0-9A-F]{8}\\.\n"
-      "E/A-Fehler 5\\.\r\n$");
+      IoErrorReport);
+}
+
+// Room is made by writing the buffer out; when that write fails, the run ends
+// the same way, without a flush by the caller.
+TEST(OutputDeathTest, RoomThatCannotBeMadeEndsTheRunWithTheReport) {
+  EXPECT_EXIT(
+      {
+        MakeOutputFail();
+        const std::string block(OutputSpaceMax, 'x');
+        for (int i = 0; i < RoomsPastTheBuffer; ++i) WriteInPlace(block, block.size());
+      },
+      ::testing::ExitedWithCode(1), IoErrorReport);
 }
 
 }  // namespace
